The code that builds the `--json` documents is hard to read. All four arrays (the records of a reply, the history, the records of a history entry and the contract's services) repeat the same sequence: create an empty array, loop, push each element. The full library type name recurs throughout, so a choice between a value and null spills over two lines. Please make the code state what each array contains and how one element is written. The JSON must stay exactly as it is, including null results, null records, empty lists and key order, because scripts may read it.

The functions here turn typed data into one JSON document each and hand it to `WriteDocument`. The useful information in them is small: which keys an object has, and what one element of a list looks like. Most of the lines around that are mechanics. The pattern of declaring an array, looping and calling `push_back` appears four times: for the records of a reply, for the history entries, for the records inside a history entry, and for the contract's services. All four do the same thing with a different conversion per element.

The reply is the worst case. Its loop has to deal with null records, so it carries an `if (!record)`, a `push_back(nullptr)`, a `continue` and then a second `push_back` for the ordinary case. What it expresses is one decision: a record becomes its object, or null. A reader has to follow the control flow to confirm that both paths push exactly one element, which is the property that keeps positions aligned.

The other source of noise is the type name. `nlohmann::ordered_json` is written out in signatures, in declarations and on both arms of the conditional expressions for `guardada_em` and `erro_consulta`. Those two conditionals take two lines each only because of that name. A local alias, `Json`, fixes this without changing any type, and the alias is a good place for a short comment on why the ordered variant matters. It sits in the unnamed namespace, so nothing outside this source file sees it.

For the arrays I want one small function template, `JsonArray`, that takes the items and a conversion and returns the array. It starts from `Json::array()`, not from a default-constructed value. A default-constructed `Json` is null, and it only becomes an array on the first `push_back`, so an empty history would be printed as `null` where `[]` is printed now. With one function holding that detail, no future list has to remember it.

I considered `std::transform` with a back inserter, but it still needs the array declared first and the iterator pair spelled out, so it shortens little. I also considered relying on the library's own conversion of a vector, which would need a `to_json` overload for each type. That would tie the contract's types to this particular output and would not express the null record any more clearly. Passing the conversion explicitly is more direct, and `RecordJson` can be passed as it stands for the records of a history entry, which are held by value.

For the reply, the conversion is a short lambda that returns `RecordJson(*record)` when the pointer is set and `Json(nullptr)` otherwise. Take a reply whose `Servicos` holds a record with `Codigo` 40010, a null entry, and a record with `Codigo` 41106. The present loop pushes the first object, pushes null and continues, then pushes the second object, giving three elements with null in the middle. The new code calls the conversion three times and pushes each result, giving the same three elements in the same order. The check for a null result stays in front as it is, so `"Servicos": null` remains distinct from an empty array.

The history keeps its element code where it is, but the loop body becomes a named lambda, `entry_json`, that returns `item`. Moving it into a separate function would be equally valid, but it would shift the whole block of key assignments for no gain in clarity. The body uses only `entry` and what it derives from it, so the lambda needs no capture. For an entry with `succeeded` false and `failure` equal to "timeout", `erro_consulta` is the string "timeout" both before and after; with `succeeded` true it is null in both.

The services list currently passes a nested brace list to `push_back` and leaves the library to deduce that three pairs mean an object. I keep the same pairs but return them through `Json::object`, which states the intent and still inserts the keys in the order given. A service with code "03220", name "SEDEX" and segment "2" produces `codigo`, `descricao` and `coSegmento` with those values, in that order, under both forms.

One library trap deserves care. Constructing a JSON value with braces around a single argument can wrap that argument in a one-element array, so every single-value construction has to use parentheses: `Json(value)`, `Json(nullptr)`, `Json(entry.failure)`. The `std::visit` lambda for the query fields already uses parentheses and must keep them, because its argument may be a text, a whole number or a number, and each has to stay a scalar.

The public signatures do not change, so the command-line code that calls these three writers with `std::cout` needs nothing. Since the output must not move, the tests worth having compare whole documents: a null result, a reply with a null record between two others, an origin with and without `stored_at`, an empty history, a failed history entry and a list of services. Some of these probably have coverage already, which still has to be checked. The empty history and the null record matter most, as those are the cases a careless version of this cleanup would break.

@@ -15,8 +15,20 @@
 namespace consulta::cli {
 namespace {
 
-nlohmann::ordered_json RecordJson(const cServico& record) {
-  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+// Keeps the keys of an object in the order they are set.
+using Json = nlohmann::ordered_json;
+
+// The array of what `convert` gives for each of `items`, in their order; [] when there
+// are none.
+template <typename Items, typename Convert>
+Json JsonArray(const Items& items, Convert convert) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(convert(item));
+  return list;
+}
+
+Json RecordJson(const cServico& record) {
+  Json fields = Json::object();
   fields[std::string(kCodigoField)] = record.Codigo;
   for (const ServicoTextField& field : kServicoTextFields)
     fields[std::string(field.name)] = record.*field.member;
@@ -25,44 +37,36 @@
 
 // Texts the service sent that are not valid UTF-8 are written with U+FFFD rather than
 // failing the whole output.
-void WriteDocument(std::ostream& out, const nlohmann::ordered_json& document) {
+void WriteDocument(std::ostream& out, const Json& document) {
   out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
 }  // namespace
 
 void WriteJsonReply(std::ostream& out, const cResultado* result, const AnswerOrigin* origin) {
-  nlohmann::ordered_json document;
+  Json document;
   // A missing result gives "Servicos": null rather than an empty array.
   if (result == nullptr) {
     document["Servicos"] = nullptr;
   } else {
-    nlohmann::ordered_json records = nlohmann::ordered_json::array();
-    for (const auto& record : result->Servicos) {
-      // A null record keeps its position in the array as null.
-      if (!record) {
-        records.push_back(nullptr);
-        continue;
-      }
-      records.push_back(RecordJson(*record));
-    }
-    document["Servicos"] = std::move(records);
+    // A null record keeps its position in the array as null.
+    document["Servicos"] = JsonArray(result->Servicos, [](const auto& record) {
+      return record ? RecordJson(*record) : Json(nullptr);
+    });
   }
   // The origin keys appear only when an origin is passed, that is, when the quote store is on.
   if (origin) {
     document["origem"] = origin->origin;
     // guardada_em is null for an answer that came from the service.
-    document["guardada_em"] = origin->stored_at ? nlohmann::ordered_json(*origin->stored_at)
-                                                : nlohmann::ordered_json(nullptr);
+    document["guardada_em"] = origin->stored_at ? Json(*origin->stored_at) : Json(nullptr);
   }
   WriteDocument(out, document);
 }
 
 void WriteJsonHistory(std::ostream& out, const std::vector<store::HistoryEntry>& entries) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const store::HistoryEntry& entry : entries) {
+  const auto entry_json = [](const store::HistoryEntry& entry) {
     const ParcelQuery query = store::ParcelQueryOf(entry.query);
-    nlohmann::ordered_json item;
+    Json item;
     item["quando"] = IsoUtcText(entry.asked_at);
     item["api"] = entry.context.backend;
     item["url"] = entry.context.base_url;
@@ -71,25 +75,22 @@
     item["cartao_postagem"] = entry.context.postcard;
     for (const QueryField& field : QueryFields())
       item[std::string(field.json_key)] = std::visit(
-          [](const auto& value) { return nlohmann::ordered_json(value); }, field.value(query));
+          [](const auto& value) { return Json(value); }, field.value(query));
     item["origem"] = entry.origin;
     // erro_consulta is null for a query that succeeded and holds the failure text otherwise.
-    item["erro_consulta"] =
-        entry.succeeded ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(entry.failure);
-    nlohmann::ordered_json records = nlohmann::ordered_json::array();
-    for (const cServico& record : entry.records) records.push_back(RecordJson(record));
-    item["Servicos"] = std::move(records);
-    list.push_back(std::move(item));
-  }
-  WriteDocument(out, list);
+    item["erro_consulta"] = entry.succeeded ? Json(nullptr) : Json(entry.failure);
+    item["Servicos"] = JsonArray(entry.records, RecordJson);
+    return item;
+  };
+  WriteDocument(out, JsonArray(entries, entry_json));
 }
 
 void WriteJsonServices(std::ostream& out, const std::vector<ContractService>& services) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const ContractService& service : services)
-    list.push_back(
+  const auto service_json = [](const ContractService& service) {
+    return Json::object(
         {{"codigo", service.code}, {"descricao", service.name}, {"coSegmento", service.segment}});
-  WriteDocument(out, list);
+  };
+  WriteDocument(out, JsonArray(services, service_json));
 }
 
 }  // namespace consulta::cli
